InitColorPicker shows the colour picker wrongly when the picture list is not exactly as expected. If AT_ImageList_ColorPickers holds fewer than 40 pictures, no swatch gets a picture, not even those the list does have. And when a picture is not 35 by 35 pixels, its swatch takes the picture's size, so the swatch no longer fits its slot in the strip.

Every swatch with a picture in the list should show it, and every swatch should end up 35 by 35 pixels at its usual position. A complete list of 35 by 35 pictures must look as it does today.

InitColorPicker does its work in two passes. It first moves the strips and swatches into place, giving every swatch a size of 35 by 35. At the end it hands out the pictures, but only if AT_ImageList_ColorPickers.Count() is at least 40. Both parts of that last step are wrong: the condition treats the list as all or nothing, and the assignment comes after the layout it can disturb.

The condition is the simpler problem. Pictures are numbered from 1 and swatch i uses number i + 1, so each swatch depends on exactly one entry. Take a list of 39 pictures. Today the test 39 >= 40 fails and all forty swatches go without a picture, although only swatch 39 has nothing to show. If the question is asked per swatch, swatches 0 to 38 get pictures 1 to 39, and swatch 39 is skipped. The check has to stay in some form, because Picture raises error 9 for a number outside the list.

The ordering problem comes from how forms::Image behaves: it takes the size of its picture unless Stretch is set, and Stretch is false by default. SetPicture can therefore replace the size that Move has just given. Swatch 5 is moved to top 185 with a size of 35 by 35. If its picture is 48 by 48, the swatch becomes 48 by 48 and reaches down to 233, while swatch 6 starts at 222, so the two overlap. A 32 by 32 picture instead leaves the swatch with a smaller area to click. With the picture set first and the move done last, swatch 5 is 35 by 35 at top 185 in both cases. If the swatches have Stretch switched on somewhere else, the order makes no difference to their size and the new order does no harm.

I considered keeping the final loop, changing its condition and moving each swatch again after its picture. That would repeat the position formulas of the three strips, or need a second resize that exists only to undo the first. Turning on Stretch would also hold the size, but it would scale the pictures, which is a change in drawing that this problem does not call for. Moving the picture loop to the top of the function would work too, but the order would then depend on two distant pieces of code staying where they are.

So I want one small helper, PlaceSwatch, that takes the form, the swatch index and the position. It sets the picture if the list has one and then moves the swatch to its final rectangle. The three loops call it with the same left and top expressions they use now. The side of 35 becomes the constant kSwatchSide next to the helper, since the size is now given in one place. The helper is static, so it adds nothing that other files could depend on.

The strips are not affected. The second strip takes its top from swatch(11).Top() and the third takes its left from swatch(27).Left(). Both read positions rather than sizes, and each swatch is placed before the strip that reads it, as today. An empty list still produces the full layout without pictures. A swatch with no entry in the list is not touched by SetPicture, so it keeps whatever picture it had, which is also what happens today when the list is too short.

A test should fill the list with 39 pictures and check that swatches 0 and 38 hold pictures 1 and 39, that swatch 39 has none on a fresh form, and that no error is raised. A second test should use pictures of another size, such as 48 by 48, and check Left, Top, Width and Height for one swatch in each strip, for example 5, 12 and 39. A third case with 40 pictures of 35 by 35 should confirm that the usual result is unchanged.

@@ -30,6 +30,22 @@
 // --- Colour picker. Placeholders until the colour picker is built.
 forms::Flag ColorPending = forms::vbFalse;
 
+// The side of a swatch in its strip, in pixels, whatever the size of its picture.
+constexpr double kSwatchSide = 35;
+
+// Gives swatch i its plain picture, when the list holds one for it, and then its place in its
+// strip. The picture has to come first: an image takes the size of its picture, so a picture set
+// after the move would undo the size of the swatch.
+static void PlaceSwatch(FrmMainForm& m, int i, double left, double top) {
+    auto& swatch = m.AT_Image_ColorPicker(i);
+    const auto& pictures = m.AT_ImageList_ColorPickers;
+    const int number = i + 1; // the list numbers its pictures from 1
+    // A short list leaves out only the swatches beyond its end.
+    if (number <= pictures.Count())
+        swatch.SetPicture(pictures.Picture(number));
+    swatch.Move(left, top, kSwatchSide, kSwatchSide);
+}
+
 // Placeholder until the colour picker is built: lays out the three strips and their swatches
 // (which is what sizes the main window) with their pictures, without the palette.
 void InitColorPicker() {
@@ -37,22 +53,18 @@
     auto& swatch = m.AT_Image_ColorPicker;
     m.AT_Picture_Holder_ColorPicker1.Move(5, 10, 35, 443);
     for (int i = 0; i <= 11; ++i)
-        swatch(i).Move(0, 37 * i, 35, 35);
+        PlaceSwatch(m, i, 0, 37 * i);
     m.AT_Picture_Holder_ColorPicker2.Move(
         m.AT_Picture_Holder_ColorPicker1.Left() + m.AT_Picture_Holder_ColorPicker1.Width() + 4,
         m.AT_Picture_Holder_ColorPicker1.Top() + swatch(11).Top(), 560, 36);
     for (int i = 12; i <= 27; ++i)
-        swatch(i).Move(i == 12 ? 0 : 35 * (i - 12), 0, 35, 35);
+        PlaceSwatch(m, i, i == 12 ? 0 : 35 * (i - 12), 0);
     m.AT_Picture_Holder_ColorPicker3.Move(
         swatch(27).Left() + m.AT_Picture_Holder_ColorPicker2.Left() + 4,
         m.AT_Picture_Holder_ColorPicker1.Top(), m.AT_Picture_Holder_ColorPicker1.Width(),
         m.AT_Picture_Holder_ColorPicker1.Height());
     for (int i = 28; i <= 39; ++i)
-        swatch(i).Move(0, i == 28 ? 0 : 37 * (i - 28), 35, 35);
-    // The plain swatch pictures, as the list holds them.
-    if (m.AT_ImageList_ColorPickers.Count() >= 40)
-        for (int i = 0; i <= 39; ++i)
-            swatch(i).SetPicture(m.AT_ImageList_ColorPickers.Picture(i + 1));
+        PlaceSwatch(m, i, 0, i == 28 ? 0 : 37 * (i - 28));
 }
 
 // --- Character label strip. Placeholders until the label strip and word label are built.
